The tests for layouts not returning after the first seeding leave gaps. The rename-or-delete test deletes nothing and passes even if seeding wrote no file, and the marker case looks at two layout names only. Both should really show that built-in layouts stay gone.

OnceSeededARenamedOrDeletedLayoutNeverComesBack promises two things in its name, but its body only renames Wide Layout to Big. It also ignores the bool that moveFileTo returns. The closing checks are that Wide Layout is absent and the default is empty, and both conditions hold in a folder where seeding never wrote anything. The table case for a deleted layout has a related weakness: with the marker already in place it checks only Wide Layout and Teaching Layout.

Suppose the first seed call writes no files. Under the present lines the rename fails unnoticed, the second call writes nothing either, and the test passes. Under the new lines it stops at the existence check and names the first missing layout. For the table case, suppose seeding ignored the marker for Meter Layout alone. Today neither expectation looks at that file, whereas a loop over BuiltInLayouts::all() fails and prints the name.

I take the names from BuiltInLayouts::all() because seed copies exactly that list, so writing out more names by hand would only create a second list to maintain. For the deletion I use deleteFile on the preset path instead of WidgetCanvas::deletePreset. The latter also clears the default and active names, and here the missing file is what matters. JUCE's deleteFile also returns true when there is no file, so its result proves little alone; the existence check before it is what makes the deletion real. These preconditions are ASSERTs, since nothing after them means much once one fails.

The second seed call then has to leave both Wide Layout and Teaching Layout absent. I also check that Big is still there, because a user's renamed copy must survive the next start as well. The comment above the rename speaks of the rename and the next line only, so it has to cover the deletion too. The new expectations should hold with the program as it is, because seed is documented to skip everything once the marker exists as a file.

@@ -215,8 +215,8 @@
           },
           [] (const WidgetCanvas& canvas, const BuiltInLayouts::Active&)
           {
-              EXPECT_FALSE (presetFile ("Wide Layout").exists());
-              EXPECT_FALSE (presetFile ("Teaching Layout").exists());
+              for (const auto& layout : BuiltInLayouts::all())
+                  EXPECT_FALSE (presetFile (layout.name).exists()) << layout.name;
               // Six frames starting with the key badge are the canvas's own arrangement; Wide
               // Layout would have given four.
               ASSERT_EQ (canvas.frames.size(), 6);
@@ -318,14 +318,22 @@
 TEST_F (BuiltInLayoutsTest, OnceSeededARenamedOrDeletedLayoutNeverComesBack)
 {
     BuiltInLayouts::seed();
-    // The rename leaves no Wide Layout behind, and the next line clears the default. Both look
-    // like a folder never seeded, so it is the marker from the first call that has to hold the
-    // second one back.
-    presetFile ("Wide Layout").moveFileTo (presetFile ("Big"));
+    // Had the first call written nothing, the checks at the end would hold without proving
+    // anything.
+    for (const auto& layout : BuiltInLayouts::all())
+        ASSERT_TRUE (presetFile (layout.name).existsAsFile()) << layout.name;
+
+    // One layout is renamed, another deleted, and the default cleared. All three look like a
+    // folder never seeded, so it is the marker from the first call that has to hold the second
+    // one back.
+    ASSERT_TRUE (presetFile ("Wide Layout").moveFileTo (presetFile ("Big")));
+    ASSERT_TRUE (presetFile ("Teaching Layout").deleteFile());
     WidgetCanvas::setDefaultPreset ({});
 
     BuiltInLayouts::seed();
 
     EXPECT_FALSE (presetFile ("Wide Layout").exists());
+    EXPECT_FALSE (presetFile ("Teaching Layout").exists());
+    EXPECT_TRUE (presetFile ("Big").existsAsFile()) << "the renamed copy stays";
     EXPECT_TRUE (WidgetCanvas::getDefaultPreset().isEmpty()) << "the default is never set again";
 }
